Saving or restoring a WEF board configuration file gives no confirmation on success. The status line should say which file was used and how many channels it covers. After a restore it should also give the count of malformed values, if any, and say that the board itself has not been written yet.

In the save handler, the result of `WriteCfgFileWhole` is dropped and the function ends there. That helper reports a failure in a box of its own, so a successful save is the one outcome that says nothing. The restore has a similar gap. Malformed tokens go to the message window through `MsgAdd`, and the grids are refreshed only if the board is still the current one. If another board became current while the file dialog was open, the handler returns at `board != currentBoard()`, and the user cannot tell that the records were replaced.

For both messages I use `ShowStatus` with `StatusKind::Line`. The `Success` and `SuccessBox` kinds would bring up a panel or a box for a routine action. `Line` also dispatches no events, which matters because the grid refresh relies on nothing being dispatched between loading the records and showing them. The restore message has to come before the current-board check, since the records are already loaded by then. I therefore read `channels` earlier and use the same value for the message and the refresh loops. The text says the board is not yet written because `LoadWEFBoardCfg` only stores values into the records and does no device I/O.

Take a board with 8 channels and the path `/tmp/a.CFG`. A successful save shows nothing today; it will show "已保存8个通道的配置到/tmp/a.CFG". Restoring that file with two malformed values today gives two "格式错误:" lines in the message window and no summary. Those two lines stay, and the status line will read "已从/tmp/a.CFG恢复8个通道的配置，其中2个数值格式错误，尚未写入板卡". Without malformed values the middle clause is left out. A board without channels reports 0, which is accurate because its file holds only the header.

A failed write must not claim success, so the save handler returns when `WriteCfgFileWhole` gives false. A refused file already returns before the new restore message. Tests should pin down both restore texts, the silence of the status line after a failed write, and the restore message when the current board changes while the dialog is open. The path is converted with `QString::fromStdString`, which assumes the dialog helper returns UTF-8; that is probably so, but it should be checked with a Chinese file name.

@@ -116,7 +116,12 @@
                 }
     std::string path = DefaultName(*board);
     if (!AskCfgSavePath(path)) return;
-    WriteCfgFileWhole(path, WEFBoardCfgBytes(*board));
+    // A failure was said in its own box; a file written is said on the
+    // status line.
+    if (!WriteCfgFileWhole(path, WEFBoardCfgBytes(*board))) return;
+    Main().ShowStatus(QString::fromUtf8("已保存") + QString::number(board->GetChannelCount()) +
+                          QString::fromUtf8("个通道的配置到") + QString::fromStdString(path),
+                      StatusKind::Line);
 }
 
 void TWEFPage::WEFLoadConfigClick() {
@@ -142,10 +147,19 @@
         Main().MsgAdd(QString("格式错误:") +
                       TextFileFieldToText(QByteArrayView(token.data(), static_cast<qsizetype>(token.size())),
                                           load.utf8));
+    // The records are restored on the PC only: the status line says so, also
+    // when another board is shown by now (kind Line dispatches no events).
+    const int channels = board->GetChannelCount();
+    QString restored = QString::fromUtf8("已从") + QString::fromStdString(path) + QString::fromUtf8("恢复") +
+                       QString::number(channels) + QString::fromUtf8("个通道的配置");
+    if (!load.badTokens.empty())
+        restored += QString::fromUtf8("，其中") + QString::number(load.badTokens.size()) +
+                    QString::fromUtf8("个数值格式错误");
+    restored += QString::fromUtf8("，尚未写入板卡");
+    Main().ShowStatus(restored, StatusKind::Line);
     // The grids show what the records now hold (when the board is still the
     // one shown), without dispatching events in between.
     if (board != currentBoard()) return;
-    const int channels = board->GetChannelCount();
     const int kind = board->GetKind();
     if (kind == wefkind::DI || kind == wefkind::DO) {
         for (int i = 0; i < channels && i + 1 < WEF_SwitchGrid->RowCount(); ++i) {
